The Ardour session test spells out bouncing the track and reading the result twice, and the copies have drifted: only the first checks for two channels. Both renders should go through the same steps and checks, so that a bad second bounce fails with Ardour's output.

The test renders the track through Ardour twice, before and after the session is saved again. Each time it runs bounce_track.lua with sessionArgs, asserts that the run succeeded, and passes the values of the "file" lines to readChannels. The first copy then asserts that the buffer has 2 channels and prints run.output if it does not. The second copy goes straight to comparing second with first, so the two sequences are no longer equivalent.

I want one local lambda that performs the bounce and holds both assertions. Adding the missing ASSERT_EQ to the second copy would even out the checks but keep the duplication that let them diverge. A lambda fits better than a free function because it can capture ardour and sessionArgs, and only this test needs it. Google Test's fatal assertions need a function returning void, so the buffer comes back through a reference parameter. A fatal failure inside the lambda leaves only the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

Suppose the second bounce yields a buffer with 1 channel. Today nothing examines that count before the final EXPECT_EQ, which presumably fails on the mismatched shape, and its message carries none of Ardour's output. With the shared steps, ASSERT_EQ reports 1 against 2 together with the output of that run, and the comparison is not reached. When both bounces give 2 channels, first is still compared with expected at a tolerance of 1e-6f, and second must still differ from first by exactly 0.0f.

The extra check cannot fail a run that passes now, because first already has to have 2 channels and second has to match it. One visible difference remains on failure: ASSERT_NO_FATAL_FAILURE adds its own message after the assertion that failed inside the lambda. The test needs no new case, since its two renders already exercise the shared path.

@@ -184,10 +184,16 @@
     EXPECT_NEAR (summarize (*saved).mix, mix, 1e-6) << "Ardour's control did not reach the plug-in's state";
     EXPECT_EQ (summarize (*saved).sampleFiles, summarize (state).sampleFiles);
 
-    run = ardour.lua ("bounce_track.lua", sessionArgs);
-    ASSERT_TRUE (run.succeeded()) << run.output;
-    const auto first = readChannels (run.valuesOf ("file"));
-    ASSERT_EQ (first.getNumChannels(), 2) << run.output;
+    // Ardour's render of the track in the saved session, which must be stereo.
+    const auto bounce = [&] (juce::AudioBuffer<float>& audio)
+    {
+        const auto bounced = ardour.lua ("bounce_track.lua", sessionArgs);
+        ASSERT_TRUE (bounced.succeeded()) << bounced.output;
+        audio = readChannels (bounced.valuesOf ("file"));
+        ASSERT_EQ (audio.getNumChannels(), 2) << bounced.output;
+    };
+    juce::AudioBuffer<float> first, second;
+    ASSERT_NO_FATAL_FAILURE (bounce (first));
     EXPECT_LE (largestDifference (first, expected), 1e-6f);
 
     // Saved by Ardour from the restored plug-in, reopened, rendered again.
@@ -196,9 +202,7 @@
     saved = session.pluginState();
     ASSERT_TRUE (saved.has_value());
     EXPECT_EQ (summarize (*saved).sampleFiles, summarize (state).sampleFiles);
-    run = ardour.lua ("bounce_track.lua", sessionArgs);
-    ASSERT_TRUE (run.succeeded()) << run.output;
-    const auto second = readChannels (run.valuesOf ("file"));
+    ASSERT_NO_FATAL_FAILURE (bounce (second));
     EXPECT_EQ (largestDifference (second, first), 0.0f);
 }
 
